A later copy of the console keeps trying to reach the running one for a fixed five seconds. That is too short when the first copy is slow to open its window, and too long for a launcher script that wants an answer at once. Let users set the wait in milliseconds through the environment variable `CONSOLE_ACTIVATE_WAIT_MS`. Zero means a single try without waiting. If the variable is missing, empty, negative or not a plain whole number, the wait stays at five seconds. Make one last try when the time is up.

`ActivateRunningCopy` is what a later copy runs to bring the first one to the front. At present it loops over at most 50 attempts. Each attempt makes a fresh socket, tries to connect and closes the socket, and each failure is followed by `::usleep(100'000)`. With 100 ms per pause, that is about five seconds before it returns `false`. Both numbers are literals in the loop, so nobody who runs the console can influence them.

The comment above the loop explains why there is a wait at all: the first copy may still be starting, and it listens only once its window exists. How long that takes depends on the machine and the session, so one fixed limit cannot suit everybody. The program calls `ActivateRunningCopy` without looking at its result, so when the limit is too short, the later copy probably just ends and no window comes forward. In the opposite case, a script that starts the console may prefer an immediate failure to five seconds of blocking.

The option could also be a parameter of `ActivateRunningCopy`, but then every caller would have to obtain a value from somewhere, and the person at the keyboard would still need a way to supply it. An environment variable reaches that person directly. It also matches how the code already works, since `RuntimeFolder` reads `XDG_RUNTIME_DIR` with `std::getenv`. The class is meant to work here without an application object, and `std::getenv` needs none. The signature stays as it is, so existing calls compile unchanged.

I want the value in milliseconds rather than as a number of attempts, because the attempt count is an internal detail that means nothing without the pause length. The name `CONSOLE_ACTIVATE_WAIT_MS` carries the unit, so `2000` cannot easily be mistaken for seconds. A small helper, `ActivationWait`, turns the text into `std::chrono::milliseconds`, and the default and the pause become named constants beside it.

For parsing I choose `std::from_chars` over `std::atoi`. `std::atoi` returns 0 for text that is not a number, and 0 is a meaningful setting here, so a typing mistake would silently switch the wait off. `std::from_chars` reports the error, and comparing its end pointer with the end of the text catches trailing characters. So `abc`, `2s`, an empty string and a number too large for `int` all give the default of 5000 ms. A value such as `-5` parses correctly, so it needs its own check, and it also falls back to the default.

The loop then works from the remaining time instead of a counter. `left` starts at the configured wait. After a failed attempt the function returns `false` if `left` is zero. Otherwise it sleeps for the smaller of `left` and `kRetryPause` and subtracts that amount. Because the last pause is shortened to what remains, `left` lands exactly on zero, and there is always one attempt after the final pause. The present loop sleeps once more after its fiftieth attempt and then gives up without using that time. With the default, the new loop makes up to 51 attempts with 50 pauses between them. The nominal wait is still five seconds, but a first copy that starts listening during the last pause is now found.

Take a value of `250` with no copy listening. The present code ignores the variable, makes 50 attempts and returns `false` after about five seconds. The new code tries at roughly 0, 100, 200 and 250 ms and then returns `false`. With `0` it tries once and returns without sleeping. In the other direction, suppose the first copy begins to listen after eight seconds. Today the last attempt comes at about 4.9 seconds and the answer is `false`. With `15000` the later copy connects at about the eight-second mark and returns `true`.

Only the pauses count against the wait. The time spent in `::connect` itself is not measured, just as the present loop does not measure it. A local connect normally succeeds or fails at once, so a clock-based deadline would add code for little gain. I also set no upper limit on the value: whoever asks for a long wait gets it, and the comment on the helper states the accepted form.

The other exits stay as they are. A socket path that does not fit into `sun_path` still returns `false` before any wait, and a failing `::socket` call still ends the loop immediately. Nothing is sent over the connection, so a first copy does not notice whether the later one has the variable set. The description at the top should mention the variable, since that is where a maintainer looks for how the two copies meet.

Tests should pin down that `0` with nobody listening returns `false` promptly, and that `0` with a listening first copy returns `true`, which proves that the single try really happens. A third case can set a short wait such as `250` and check that the call takes at least that long but far less than five seconds. The fallback for bad text is slow to observe through a failing call, so one case such as `2s` is probably enough. Each test should restore the variable afterwards so that the setting does not leak into other cases.

@@ -4,14 +4,19 @@
  * run by the first copy after a successful Acquire, opens a local socket, restricted to this user,
  * that runs the stored callback once for each connection it accepts. ActivateRunningCopy, run by a
  * later copy, only connects to that socket and closes it again: the connection itself is the
- * signal, and no data is sent.
+ * signal, and no data is sent. The later copy keeps trying for a while, because the first one may
+ * not listen yet; the environment variable CONSOLE_ACTIVATE_WAIT_MS sets how long, in
+ * milliseconds.
  */
 #include "console/SingleInstance.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -24,12 +29,33 @@
 
 namespace {
 
+// How long a later copy waits for the first one to answer: the variable that sets it, in
+// milliseconds, and the time that applies without a usable value.
+constexpr const char* kActivationWaitVariable = "CONSOLE_ACTIVATE_WAIT_MS";
+constexpr std::chrono::milliseconds kDefaultActivationWait{5000};
+
+// The longest pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // XDG_RUNTIME_DIR is used only when it is set and not empty; an empty value falls through to Qt's
 // runtime location.
 std::filesystem::path RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') return runtime;
   return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString();
+}
+
+// The variable must hold a plain whole number, zero or more, with nothing before or after it. Any
+// other text, an empty one included, gives the default, so that a typing mistake does not turn
+// the wait off.
+std::chrono::milliseconds ActivationWait() {
+  const char* text = std::getenv(kActivationWaitVariable);
+  if (text == nullptr) return kDefaultActivationWait;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [parsed, error] = std::from_chars(text, end, wait);
+  if (error != std::errc{} || parsed != end || wait < 0) return kDefaultActivationWait;
+  return std::chrono::milliseconds(wait);
 }
 
 }  // namespace
@@ -79,8 +105,10 @@
   // cannot be addressed and reports that no copy answered.
   if (path.size() >= sizeof(address.sun_path)) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  // The first copy may still be starting: it listens once its window exists.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  // The first copy may still be starting: it listens once its window exists. `left` is the part of
+  // the wait not yet spent in pauses; the time that connect itself takes is not counted.
+  std::chrono::milliseconds left = ActivationWait();
+  for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // A fresh socket is made for each attempt because a socket whose connect failed is not reused;
@@ -89,9 +117,13 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     if (connected) return true;
-    ::usleep(100'000);
+    // The check comes after the attempt, so a wait of zero still tries once, and a longer wait
+    // ends with an attempt and not with a pause.
+    if (left <= std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(left, kRetryPause);
+    ::usleep(static_cast<useconds_t>(std::chrono::microseconds(pause).count()));
+    left -= pause;
   }
-  return false;
 }
 
 }  // namespace ovisto::console
